When the list view asks for its row count or its cells before the script has set those handlers, the request goes unanswered. Setting the handlers afterwards changes nothing, so the list stays empty or shows rows without cells until the script thinks of calling reload itself. Please make the order of setup matter less: once the row count and cell handlers are both set, a list that asked for either of them in vain should load its rows on its own. Missed clicks and scroll reports need no replay, and scripts that set their handlers first should notice no difference.

Today request looks up the handler for the kind and returns at once when the slot in m_handlers is 0 or when no script events are installed. The record then goes back to the list as it came. scriptFuncHandler only stores the number it is given when the kind is in range. Between these two functions, nothing records that the list has already asked and got no answer.

The result is that the order of the setup decides whether a list shows anything. The comment at the top of the file says so itself: handlers should be set before the list starts asking. A script that calls reload first and sets its handlers afterwards gets no error and no rows. The missing step is a second reload, and nothing in the script's own code points to it.

Take a new view on which the script calls reload, then scriptFuncHandler(10, FUNC_NUMBEROFCELLS), then scriptFuncHandler(11, FUNC_CELLFORROW). Under the present lines the count request finds 0 in its slot and returns, so numberOfRows keeps the value the list passed, which is probably 0. The two later calls only write 10 and 11 into the array, and neither handler runs. What I want is that the call storing 11 makes the list ask again, so that handler 10 gives the count and handler 11 the cells.

So the view has to remember a miss. The natural home would be a new member, but the class is declared in the header and this change stays within the source file. The slots themselves offer a place: a slot without a handler holds 0, and one more reserved value can mean that there is no handler and the list has already asked. I take the smallest int for it, kAskedInVain. Handler numbers come from the script side and are probably small positive references, so a clash is not a practical concern. isHandler then treats both 0 and the reserved value as no handler.

Only the row count and the cells deserve this note. Those two requests describe what the list contains, and asking them again later gives a useful answer. A click or a scroll report describes a moment that has passed, and replaying it when a handler finally arrives would surprise the script. request therefore writes the note only for the kinds that asksForRows accepts, and the other two kinds stay unanswered exactly as they do now.

The next question is when to reload. Reloading as soon as any noted handler arrives would be simpler, but it does the wrong thing halfway through a setup. With the count set and the cells still missing, the list would build rows without cells and then build everything again. The opposite case is worse: if a script inserts rows without a count handler and then sets only the cell handler, a reload would ask for the count, get no answer and probably empty the list. So I wait until both handlers are there.

Waiting means that the note must survive the arrival of the first handler. In the example, storing 10 overwrites the note in the count slot while the cell slot still holds 0. scriptFuncHandler therefore moves the note to the other row slot when that one has no handler yet. Storing 11 then finds the note, sees that 10 is in place, and reloads once. The reverse order works as well: 11 goes into a slot that holds 0, and storing 10 finds the note and reloads.

Storing 0 needs some care, because it switches a kind off. If the slot carries the note and the script stores 0, the situation has not changed: there is still no handler and the list has still asked. The note stays in that case. If the script switches off a handler that was working, 0 is stored as today, and a later miss is noted in the usual way. A cell handler that is set again after new rows were inserted without it therefore leads to a full reload. That may also reset the scroll position, which still has to be checked in the list view.

reload itself also has to take part. It asks for the count and the cells from the beginning, so notes made before it are out of date, and it clears them before passing the call on. Clearing them afterwards would be wrong, because it would wipe out the misses of the reload itself. It would also leave a trap: a count handler that sets the cell handler while it runs would find an old note and start a second reload inside the first. With the notes gone, the new cell handler is simply used when the list comes to ask for cells.

The automatic reload runs inside scriptFuncHandler, so script handlers can run before that call returns. A handler might drop the last outside reference to the view. request already holds a reference around each handler call, and I make reload the last thing scriptFuncHandler does, so no member is read after it. In reload, too, the call to the list comes last. A script that keeps its own reload after a late setup still works, and its rows are just asked for twice.

Callers that set their handlers before the list asks see the same behaviour as now. The widget tests store 10, 11 and 12 for the first three kinds, and if the list has not asked before that, no slot holds the note and each value is simply stored. They also pass 99 with kinds 4 and -1, and the range check still drops both before the array is touched. The Lua binding passes the handler and the kind as it does today.

New tests should pin the example in both orders, with the count handler called exactly once after the second handler is set, and not at all after the first. One more should store 0 after a miss and then set real handlers, expecting the rows to load. Another should set a click handler after an unanswered click and expect no call. The last should have the count handler set the cell handler during a reload and check that the count is asked once.

@@ -3,8 +3,10 @@
  * builds the list, makes this object its delegate and keeps an extra reference, so m_listView
  * stays valid from a successful create until the destructor. Requests from the list go through
  * request, which picks the script handler by kind, and commands from outside are handed on to the
- * list. Handlers should be set before the list starts asking, since a request without one is left
- * unanswered.
+ * list. A request without a handler is left unanswered, but the list may ask for its rows before
+ * the script has set the handlers: such a miss is noted in the kind's slot, and the list is
+ * reloaded once the handlers for the row count and the cells are both there. Clicks and scroll
+ * reports that found no handler are not repeated.
  */
 #include "GCommon/GListView.h"
 
@@ -12,7 +14,28 @@
 
 #include "engine/base/Log.h"
 
+#include <limits>
+
 namespace VELD {
+
+namespace {
+
+// Stands in the slot of a row kind that has no handler although the list has asked for one. Like
+// 0 it is never called; unlike 0 it makes a handler that comes later reload the list.
+constexpr int kAskedInVain = std::numeric_limits<int>::min();
+
+// Whether a slot holds something that can be called.
+bool isHandler(int slot) {
+    return slot != 0 && slot != kAskedInVain;
+}
+
+// The kinds that describe what the list contains. Asking them again later still makes sense, while
+// a click or a scroll report is over once it has passed.
+bool asksForRows(int kind) {
+    return kind == FUNC_NUMBEROFCELLS || kind == FUNC_CELLFORROW;
+}
+
+} // namespace
 
 GListView* GListView::create(float width, float height, int mode) {
     GListView* view = new GListView;
@@ -56,10 +79,16 @@
     }
 }
 
-// With no handler for the kind, or no script events, the record stays as the list passed it.
+// With no handler for the kind, or no script events, the record stays as the list passed it. A
+// missing row handler is noted, so that scriptFuncHandler can make the list ask again.
 void GListView::request(eListViewScriptFunc kind, engine::ListView* list, engine::ListViewProtocol* record) {
+    if (!isHandler(m_handlers[kind])) {
+        if (asksForRows(kind))
+            m_handlers[kind] = kAskedInVain;
+        return;
+    }
     const WidgetEvents* script = widgetEvents();
-    if (!m_handlers[kind] || !script)
+    if (!script)
         return;
     // The handler may drop the last outside reference to this view, so one is held until the call
     // is over.
@@ -99,9 +128,17 @@
         m_listView->setAnchorPoint(point);
 }
 
+// A reload asks for everything again, so earlier misses no longer count. They are cleared first: a
+// cell handler set by the count handler is then simply used when the cells are asked for, and does
+// not start another reload inside this one.
 void GListView::reload() {
-    if (m_listView)
-        m_listView->reload();
+    if (!m_listView)
+        return;
+    for (int& slot : m_handlers) {
+        if (slot == kAskedInVain)
+            slot = 0;
+    }
+    m_listView->reload();
 }
 
 void GListView::scrollCellToFront(unsigned int row, bool animated) {
@@ -125,10 +162,27 @@
 }
 
 // The kind is used as an index into four handlers, so -1 or 4 must not get through. Storing 0
-// switches a kind off, because request skips it.
+// switches a kind off, because request skips it. A row handler that the list has already asked for
+// in vain reloads the list, as soon as the other row handler is there too.
 void GListView::scriptFuncHandler(int handler, int kind) {
-    if (kind >= FUNC_NUMBEROFCELLS && kind <= FUNC_DIDSCROLLTOROW)
-        m_handlers[kind] = handler;
+    if (kind < FUNC_NUMBEROFCELLS || kind > FUNC_DIDSCROLLTOROW)
+        return;
+    const bool missed = m_handlers[kind] == kAskedInVain;
+    // Still no handler, so the note stays for one that may follow.
+    if (missed && !handler)
+        return;
+    m_handlers[kind] = handler;
+    if (!missed)
+        return;
+    // Without a count a reload would empty the list, and without cells it would make bare rows, so
+    // the note moves on to the row kind that is still without a handler.
+    int& other = m_handlers[kind == FUNC_NUMBEROFCELLS ? FUNC_CELLFORROW : FUNC_NUMBEROFCELLS];
+    if (!isHandler(other)) {
+        other = kAskedInVain;
+        return;
+    }
+    // This comes last: the handlers run inside it and may drop this view.
+    reload();
 }
 
 // Only the detection of slides is switched, not the list's touches as a whole.
